ApartFromOutside and ApartFromOthers are the same scan over the discs written out twice, differing only in which discs they leave out. MirrorPairs likewise checks twice whether the lower centre is already the conjugate of the upper one, builds that conjugate in four places, and raises the radius separately in each of two branches. These are steps of a proof, so a correction made to one copy and missed in another could go unnoticed. State each rule once. Both checks and MirrorPairs must keep their signatures and give exactly the same results as today, including the returned flag.

ApartFromOutside and ApartFromOthers both walk j from 0 to discs.count and return false at the first disc that DiscsApart cannot prove apart from D(c, r). The only difference is the exclusion: one leaves out discs for which InCluster(discs, j, own) holds, the other leaves out j == skip. If the scan itself ever has to change, it has to change in both bodies, and nothing would point out that one was forgotten.

MirrorPairs has the same weakness inside one loop body. It evaluates lower == Conjugate(upper) once to choose how r grows and again inside the expression for changed, and it calls Conjugate(upper) four times in all. The two branches also finish the same way, by raising r if some other value is larger. What really differs between them is only that value: the lower radius itself when the centres match, or the lower radius plus the offset, rounded up, when they do not.

For the two checks I want one scan that takes the exclusion as a callable. A function template in an unnamed namespace does this, and each public function passes a short lambda. Calling one check from the other is not an option, because a cluster may hold several discs while skip names a single index. A std::function parameter would work but adds an indirect call for no benefit, whereas a template leaves the compiler free to inline the predicate. The exclusion is still tested before DiscsApart, so an excluded disc is never measured, and the scan still stops at the first failure.

For MirrorPairs I name the conjugate of the upper centre once, and I keep the result of the comparison in a bool that both the reach and changed use. The reach then becomes one conditional expression, and r is the larger of the upper radius and the reach. std::max needs the algorithm header. Passing the upper radius as its first argument keeps the present behaviour for a NaN reach: the comparison is false, so the upper radius stands, just as it does with reach > r today.

It is tempting to drop the conditional altogether and always use the formula with ModulusUpper, since the offset of matching centres is zero. That would be wrong. ModulusUpper adds a tiny absolute term even for zero, and the product with kRoundUp enlarges the radius by a relative 2^-40. Take centres 1 + 1i and 1 − 1i, both with radius 3. Today the centres match, r stays 3 and changed stays false. The uniform formula would give slightly more than 3 and report a change. With the conditional kept, the reach is exactly 3, r is 3 and the pair is left as it was. This matters to the caller, because CertifyRoots refreshes nearest when MirrorPairs reports a change. I put the reason in the comment so that nobody simplifies it away later.

When the centres do differ, the numbers also stay the same. With radius 1 above, radius 2 below and centres 0.5 apart after conjugation, the present code computes (2 + 0.5) times kRoundUp, a hair above 2.5, and gives it to both discs. The new expression performs the same operations in the same order, so the result is the same long double, and changed becomes true through the offset.

The checks behave the same way. Let D(c, r) be centre 0 with radius 1, and let discs 0, 1 and 2, all of radius 1, sit at 10, 0 and 1.5. ApartFromOthers with skip 1 passes disc 0, ignores disc 1 and returns false at disc 2, because 1.5 is not above 2. The shared scan visits them in the same order and returns false at the same disc.

No caller has to change, since the signatures stay as they are. A test worth having pins the matched pair with equal radii: MirrorPairs returns false and both radii compare equal to their old values. A second one could take a matched pair with radii 1 and 2 and expect exactly 2 on both discs and a true result. For the checks, a cluster of two discs that overlap D(c, r) separates the exclusions: ApartFromOutside ignores both, while ApartFromOthers still fails on the one it does not skip.

@@ -7,6 +7,7 @@
  */
 #include "certify/disc_set.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "certify/conjugate_pairs.h"
@@ -14,6 +15,19 @@
 #include "certify/rounding_bounds.h"
 
 namespace tornal {
+
+namespace {
+
+// Whether D(c, r) is proven apart from every disc j but those for which skipped(j) holds.
+template <typename Skipped>
+bool ApartExcept(const DiscSet& discs, Complex c, long double r, Skipped skipped) {
+  for (int j = 0; j < discs.count; ++j) {
+    if (!skipped(j) && !DiscsApart(c, r, discs.centre[j], discs.radius[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ClusterMembers(const DiscSet& discs, int own, int* member) {
   int size = 0;
@@ -67,19 +81,11 @@
 }
 
 bool ApartFromOutside(const DiscSet& discs, Complex c, long double r, int own) {
-  for (int j = 0; j < discs.count; ++j) {
-    if (!InCluster(discs, j, own) && !DiscsApart(c, r, discs.centre[j], discs.radius[j])) {
-      return false;
-    }
-  }
-  return true;
+  return ApartExcept(discs, c, r, [&discs, own](int j) { return InCluster(discs, j, own); });
 }
 
 bool ApartFromOthers(const DiscSet& discs, Complex c, long double r, int skip) {
-  for (int j = 0; j < discs.count; ++j) {
-    if (j != skip && !DiscsApart(c, r, discs.centre[j], discs.radius[j])) return false;
-  }
-  return true;
+  return ApartExcept(discs, c, r, [skip](int j) { return j == skip; });
 }
 
 void TakeDisc(DiscSet& discs, const int* member, int size, Complex c, long double r) {
@@ -105,23 +111,19 @@
   for (int i = 1; i < discs.count; ++i) {
     // A pair with an exact member is left alone, so a proven disc is neither moved nor grown.
     if (!mirror[i] || discs.exact[i] || discs.exact[i - 1]) continue;
-    const Complex upper = discs.centre[i - 1];
     const Complex lower = discs.centre[i];
-    long double r = discs.radius[i - 1];
-    // D(conj(upper), r) must cover the lower disc: r >= its radius plus the centres' offset.
-    if (!(lower == Conjugate(upper))) {
-      // Radii 1 above and 2 below with centres 0.5 off give a reach of 2.5, which both discs take.
-      const long double reach =
-          (discs.radius[i] + ModulusUpper(lower - Conjugate(upper))) * kRoundUp;
-      if (reach > r) r = reach;
-    } else if (discs.radius[i] > r) {
-      r = discs.radius[i];
-    }
+    const Complex mirrored = Conjugate(discs.centre[i - 1]);
+    const bool offset = !(lower == mirrored);
+    // D(mirrored, r) must cover the lower disc: r >= its radius plus the centres' offset.
+    // Radii 1 above and 2 below with centres 0.5 off give a reach of 2.5, which both discs take.
+    // Without an offset nothing is rounded up, or a pair already conjugate would grow.
+    const long double reach =
+        offset ? (discs.radius[i] + ModulusUpper(lower - mirrored)) * kRoundUp : discs.radius[i];
+    const long double r = std::max(discs.radius[i - 1], reach);
     // Compared before the writes below, which overwrite the old radii.
-    changed =
-        changed || r != discs.radius[i - 1] || r != discs.radius[i] || !(lower == Conjugate(upper));
+    changed = changed || offset || r != discs.radius[i - 1] || r != discs.radius[i];
     discs.radius[i - 1] = discs.radius[i] = r;
-    discs.centre[i] = Conjugate(upper);
+    discs.centre[i] = mirrored;
   }
   return changed;
 }
